When the language file chosen at start exists but cannot be read, LoadInterfaceLanguage reports the error and the interface texts stay English. The rest of the setup still follows the unreadable file: Qt's own texts, such as standard buttons and file dialogs, switch to its language, and a right-to-left language lays the English windows out from the right. After such a failure, Qt's texts should also be English and the layout should run left to right, so that the user gets one consistent interface. The error box and the behaviour after a successful load must stay as they are.

LoadInterfaceLanguage calls LoadLanguageFile with an empty name, catches an Exception, shows its message through platform::dialogs().showException, and then falls through to ApplyLoadedLanguage. That last call runs whether or not the load succeeded. The comment in the catch block says that the interface stays English in this case, so the intent is clear. What follows the catch block does not carry it out.

The cause lies in how English is recognised. Both ApplyQtTranslation and ApplyLoadedLanguage treat an empty CurrentLanguagePath() as the sign that no language is loaded. The contract of LoadLanguageFile says something different for the failure case: it raises ELanguageFileError, the language stays English, and CurrentLanguagePath() is set all the same. A non-empty path therefore means that a file was chosen, which is not the same as a file whose texts are in use. After a failed load, both checks take the unreadable file for the current language.

Take a Korean.lang.txt that exists but cannot be read. The path is set, and CurrentLanguageName() is then probably "Korean", since it is the part of the file name before ".lang.txt". Under the present lines qtLocaleOf turns that into "ko", the early return for an empty locale is not taken, and ApplyQtTranslation goes on to create a QTranslator for Korean. If Qt's Korean translation is installed, the user sees English windows with Korean standard buttons. With the new code the failure path passes an empty name, the locale is empty, and the function returns before it creates a translator. The layout is left to right both before and after, because Korean is not written from the right.

An unreadable Arabic.lang.txt shows the more visible half of the problem. LanguageIsRightToLeft should return true for "Arabic", so the present code calls setLayoutDirection with Qt::RightToLeft although all the application's own texts are English. With the new code the name is empty on that path, rightToLeft is false, and the direction becomes Qt::LeftToRight. The same file, when it can be read, still gives Qt::RightToLeft, because the successful path keeps asking the path and the name as it does today.

The knowledge that the load failed exists in exactly one place here, the catch block, so that is where I want to decide. I will make the language an argument: ApplyQtTranslation takes a language name, and a small helper, ApplyLanguage, sets both Qt's translation and the layout direction for that name, with an empty name meaning English. The catch block applies English and returns, while ApplyLoadedLanguage works out the name from the current state and hands it to the same helper. Both halves then always agree on one language, where today each of them repeats the path check for itself.

I considered simply returning from the catch block without applying anything. At start-up that would probably look right, because no translator of ours is installed yet. It would, however, leave an earlier translator and direction in place if the function ever ran a second time, and the outcome would depend on what came before. Applying English explicitly removes an installed translator and sets the direction. Clearing CurrentLanguagePath() on failure is not an option either, since its being set is a documented part of the load's behaviour and the language window reads that state.

An empty name needs no special branch in ApplyQtTranslation. QHash::value returns a default-constructed QString for a missing key, and no language is listed under an empty name, so the existing check on the locale covers it. I will state this at the lookup, because the function now relies on it. For the direction I keep an explicit check for an empty name before asking LanguageIsRightToLeft, just as the present code does not ask it when there is no path.

ApplyLoadedLanguage keeps its signature and its results, which matters because the tests of the translated windows call it directly. It still cannot tell a failed load from a good one, so a caller that catches the load's exception itself must not follow up with it; a comment there should say so. The error box keeps its text and its place before the language is applied, so AppForm, which calls LoadInterfaceLanguage, sees the same sequence as today.

A test should make the mapped language file unreadable, call LoadInterfaceLanguage with a test double for the dialogs, and check that one exception was shown and that the layout direction is Qt::LeftToRight. A right-to-left language is the useful choice, because a left-to-right one would pass the direction check even with the present code. Asking for a Qt button text and expecting English covers the translator, provided that Qt's translation for that language is installed on the test machine. A readable right-to-left file should still give Qt::RightToLeft.

@@ -37,18 +37,19 @@
         {QStringLiteral("Japanese"), QStringLiteral("ja")},
         {QStringLiteral("Korean"), QStringLiteral("ko")},
     };
+    // Empty for a language not listed, and for the empty name that stands for English.
     return locales.value(languageName);
 }
 
-// Qt's translation for the loaded language, installed for the process's life; none for English.
-void ApplyQtTranslation() {
+// Qt's translation for the named language, installed for the process's life or until another
+// language is applied; none for an empty name, which stands for English.
+void ApplyQtTranslation(const QString& languageName) {
     static std::unique_ptr<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    const QString locale =
-        CurrentLanguagePath().isEmpty() ? QString() : qtLocaleOf(CurrentLanguageName());
+    const QString locale = qtLocaleOf(languageName);
     if (locale.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
@@ -60,21 +61,33 @@
     }
 }
 
+// Sets what Qt itself contributes to the interface for the named language (a file name before
+// ".lang.txt"; empty: English): its own texts and the layout direction. Both follow the same
+// name, so they cannot end up in different languages.
+void ApplyLanguage(const QString& languageName) {
+    ApplyQtTranslation(languageName);
+    const bool rightToLeft = !languageName.isEmpty() && LanguageIsRightToLeft(languageName);
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 } // namespace
 
 void LoadInterfaceLanguage() {
     try {
         LoadLanguageFile(QString());
     } catch (const Exception& e) {
-        // A language file that exists but cannot be read: the interface stays English.
+        // A language file that exists but cannot be read: the interface stays English. The
+        // current language path is set even so, so the language state must not be followed here:
+        // Qt's texts and the layout direction would be those of the unreadable file.
         platform::dialogs().showException(e.message());
+        ApplyLanguage(QString());
+        return;
     }
     ApplyLoadedLanguage();
 }
 
 void ApplyLoadedLanguage() {
-    ApplyQtTranslation();
-    const bool rightToLeft =
-        !CurrentLanguagePath().isEmpty() && LanguageIsRightToLeft(CurrentLanguageName());
-    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without a path no language file was chosen, which is English. A path alone does not tell
+    // that the file could be read: after a load that raised, this is not the function to call.
+    ApplyLanguage(CurrentLanguagePath().isEmpty() ? QString() : CurrentLanguageName());
 }
